The tests of `chain_available` ask once per simulated system, and the only case that expects the chain to be there is the first. An answer of "not there" that outlives its cause would therefore pass. Each failure should be followed by a second asking, and the class and the runtime should be seen to go and come back without a reset. Refusals not yet covered, such as a runtime module that cannot be loaded, should get cases, and so should an apartment that was entered already. The claim that no endpoint is involved should be checked too.

The table test resets the simulation for each case, changes one thing, and calls `chain_available` once. It then checks the answer, the ledger and the absence of one creation call. That pins down the answer for a fresh system, but says little about a process that asks more than once, which is what a long-running program may do. The answer describes the system at the moment of asking, so a later asking has to reflect a later system.

The order of the expected values is what leaves the gap. The first case expects true and the six after it expect false. If the library kept its first success for good, the second case would catch it. If it kept a failure, whether as a remembered false or as a half-loaded runtime that is never tried again, no case would notice, because true is not expected again after a false.

The smallest remedy is a second asking in each case, right after the first, with nothing set in between. The simulation's injections make this informative: `sim::inject` affects the occurrence-th call of its kind, counted from the injection, and later calls behave as scripted. A case built on an injection should therefore recover at the second asking, while a case built on `set_chain_class_registered(false)` or `set_runtime_module_present(false)` should stay false, since those settings last until they are changed or reset.

Take the case named "an entry point missing", which injects a failure into the second `GetProcAddress`. Today the test sees false and moves on to the next reset. With the second asking it expects false and then true, because the injected failure was spent by the first. A library that remembered the false would return false twice and fail at the second check. For "the class not registered" the expected pair is false and false, which shows that the second answer is not simply assumed to be true.

I give the second expectation its own field in the case struct with a default of true, because that holds for most rows. The two lasting conditions say false explicitly. Deriving the value from `available` would not work, since a false first answer can be followed by either value. Spelling it out in each row would also work, but it would touch rows whose meaning does not change and would hide the two that differ.

Both askings need the same checks, so I move them into one function, which clears the trace before it asks. Without that, the second asking would be judged on the calls of the first as well, and a failure would not say which of them went too far. A scoped trace text of "first" or "again" then identifies the asking in a failure message. The ledger is checked after each asking, so something left held by a failed first one is reported before the second begins.

The trace check can also be sharper. It names only `CreateAudioCaptureEffectsManagerWithMode`, although the simulation knows two creation methods, so I also name the one without a mode. The opening comment of the file says that the question is asked without an endpoint, yet nothing checks this. I therefore require that the trace contain none of `CoCreateInstance`, `GetDevice`, `EnumAudioEndpoints`, `GetDefaultAudioEndpoint` or `Activate`. These are the ways to reach an endpoint, and the factory alone needs none of them.

Three steps of the probe have no refusal case of their own today: loading the module when the load itself is refused, finding the first entry point, and making the string that carries the class name. Each gets a row with an injected `E_FAIL`. The apartment deserves two more rows. `RPC_E_CHANGED_MODE` is the refusal that a thread in a single-threaded apartment gets, and the answer has to be false. `S_FALSE` is a success code for a thread that has entered before, so the answer has to be true, and the ledger check covers the balance of entering and leaving.

The second asking still does not cover a lasting condition that is later lifted, because both askings of a case see the same settings. For that I add a separate test with a single reset at the start. It walks through both there, the class gone, the class back, the runtime gone and the runtime back, and expects true, false, true, false, true. A kept answer of either kind breaks this sequence at the second or third step. The expected value follows from the two settings, so each step states only what the system looks like.

No product code has to change for this. The declaration of `chain_available` promises that the runtime and the factory are both given back and that a thread unable to enter the apartment gets false, and the new expectations follow from that promise together with the documented injection rules. The point I infer rather than read is that the class-name string is probably made on each asking, which its row relies on for the first false. The comments at the top of the file and above the table test also have to be reworded, since they would otherwise describe a single asking.

@@ -1,5 +1,5 @@
-// Whether the chain is there, asked without an endpoint; and the code of
-// each kind of query error.
+// Whether the chain is there, asked without an endpoint and answered anew at
+// each asking; and the code of each kind of query error.
 #include <sonoquery/error.hpp>
 #include <sonoquery/stream.hpp>
 
@@ -16,9 +16,23 @@
 
 namespace wad = win_audio_device;
 
-// Each case starts from a reset simulation and changes one piece of the system. It then checks
-// three things: that chain_available answers with the case's value, that the simulation's ledger
-// reports no problems, and that no capture effects manager was created along the way.
+// Asks once whether the chain is there. Beside the answer it checks that the simulation's ledger
+// reports no problems, and that this asking, alone in a cleared trace, went no further than the
+// factory.
+void expect_chain(bool available) {
+    sim::clear_trace();
+    EXPECT_EQ(sonoquery::chain_available(), available);
+    EXPECT_EQ(sim::ledger_problems(), "");
+    // No manager is made, with a mode or without: the factory alone tells.
+    EXPECT_TRUE(sim::trace_lines_of({"CreateAudioCaptureEffectsManager",
+                                     "CreateAudioCaptureEffectsManagerWithMode"}).empty());
+    // No endpoint is looked up, listed or opened.
+    EXPECT_TRUE(sim::trace_lines_of({"CoCreateInstance", "GetDevice", "EnumAudioEndpoints",
+                                     "GetDefaultAudioEndpoint", "Activate"}).empty());
+}
+
+// Each case starts from a reset simulation, changes one piece of the system and asks twice;
+// expect_chain checks each asking.
 TEST(ChainAvailable, TheRuntimeAndTheClassesFactoryGivenBackAtOnce) {
     const struct {
         const char* name;
@@ -26,15 +40,24 @@
         // which the chain is expected to be available.
         std::function<void()> system;
         bool available;
+        // The answer of a second asking with nothing set in between: an injection is spent by
+        // then, while a module or class that is not there stays away.
+        bool again = true;
     } cases[] = {
         {"the runtime with the class", [] {}, true},
-        {"the class not registered", [] { sim::set_chain_class_registered(false); }, false},
-        {"no runtime", [] { sim::set_runtime_module_present(false); }, false},
+        {"the class not registered", [] { sim::set_chain_class_registered(false); }, false, false},
+        {"no runtime", [] { sim::set_runtime_module_present(false); }, false, false},
+        {"the runtime refused", [] { sim::inject(sim::Call::LoadRuntimeModule, sim::fail(E_FAIL)); }, false},
+        {"the first entry point missing", [] { sim::inject(sim::Call::GetProcAddress, sim::fail(E_FAIL)); }, false},
+        {"no class name", [] { sim::inject(sim::Call::CreateStringReference, sim::fail(E_FAIL)); }, false},
         {"an entry point missing", [] { sim::inject(sim::Call::GetProcAddress, sim::fail(E_FAIL), 2); }, false},
         {"the factory failing otherwise", [] { sim::inject(sim::Call::RoGetActivationFactory, sim::fail(E_FAIL)); },
          false},
         {"the factory missing", [] { sim::inject(sim::Call::RoGetActivationFactory, sim::null_out()); }, false},
         {"no apartment", [] { sim::inject(sim::Call::CoInitializeEx, sim::fail(E_FAIL)); }, false},
+        {"a single-threaded apartment",
+         [] { sim::inject(sim::Call::CoInitializeEx, sim::fail(RPC_E_CHANGED_MODE)); }, false},
+        {"an apartment entered already", [] { sim::inject(sim::Call::CoInitializeEx, sim::succeed(S_FALSE)); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +66,35 @@
         sim::reset();
         c.system();
 
-        EXPECT_EQ(sonoquery::chain_available(), c.available);
-        EXPECT_EQ(sim::ledger_problems(), "");
-        // No manager is made: the factory alone tells.
-        EXPECT_TRUE(sim::trace_lines_of({"CreateAudioCaptureEffectsManagerWithMode"}).empty());
+        {
+            SCOPED_TRACE("first");
+            expect_chain(c.available);
+        }
+        SCOPED_TRACE("again");
+        expect_chain(c.again);
+    }
+}
+
+// The class and the runtime go and come back with no reset in between, so that an answer kept from
+// an earlier asking shows, whichever it was.
+TEST(ChainAvailable, TheSystemAsItIsAtEachAsking) {
+    const struct {
+        const char* name;
+        bool runtime;
+        bool registered;
+    } steps[] = {
+        {"both there", true, true},
+        {"the class gone", true, false},
+        {"the class back", true, true},
+        {"the runtime gone", false, true},
+        {"the runtime back", true, true},
+    };
+    sim::reset();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sim::set_runtime_module_present(s.runtime);
+        sim::set_chain_class_registered(s.registered);
+        expect_chain(s.runtime && s.registered);
     }
 }
 
